In the bus statistics test, the case where counter 1 is missing expects the "Výkaz sb." button to open no window. If the button did open it, the test run would wait forever for someone to close it, and no failure would be reported. The case should instead fail with a readable result and end cleanly, including when no message was shown.

The last part of the bus statistics test sets `busCounters[0]` to -1, writes the marker "x" into the table and clicks `VykazBtn`. Its comment says that no closing timer is queued because no window may open here. That assumes the very behaviour the case is meant to verify. The window is modal, so if the button showed it, `click()` would return only after the window closed, and nothing in the test would close it. The regression this case guards against would therefore appear as a stuck run and not as a failed check.

`CloseWhenShown` alone does not solve this. It would end the wait, but it does not record whether a window was there, so an unwanted window would close unnoticed. Its single shot is also used up if some other event loop runs before the window is visible. I prefer a helper that clicks the button and returns whether the dialog opened. It uses a local repeating `QTimer` that ignores every tick while the dialog is hidden, and otherwise sets a flag and rejects the dialog. The timer is destroyed when the helper returns, so it cannot affect a later step. The helper also checks `isVisible()` after the click, because a window shown without modality would let `click()` return before any tick.

Ending the wait exposes a second weakness. If the window opens, the button has probably shown no message, and `ui.messages.back()` on an empty container is undefined behaviour. The check could also read a message left by an earlier step. I therefore clear the messages just before the click, as the fixture already does during set-up, and assert that the container is not empty before reading its last entry. A failing `ASSERT_FALSE` leaves the test body at once, so `VykazForm` has to be reset before it. Otherwise the global would go on pointing at a destroyed local window. Resetting it directly after the click is safe, since the remaining checks use the local `vykaz` and not the global.

With the program behaving as the test expects, counter 1 at -1 gives the message "Funkce není podporována" and leaves "x" in the cell, both today and afterwards. The new check sees false from the helper and passes. Now suppose the button opened the window despite the -1. Today `click()` does not return. With the change, the first tick that finds the window visible closes it, the helper returns true and `EXPECT_FALSE` fails. The marker check still runs, and a missing message is reported as a failed assertion, not as a crash.

The existing expectations on the message text and on the marker both stay, and the test gains two: that no window opened and that this click produced a message. The marker comment has to change too, because its second sentence would no longer be true. The helper belongs next to `CloseWhenShown` in the fixture, since the two cover opposite expectations about the same kind of window.

@@ -63,6 +63,23 @@
   }
   // Closes the next modal window as soon as it runs.
   static void CloseWhenShown(QDialog& d) { QTimer::singleShot(0, &d, &QDialog::reject); }
+  // Clicks a button that is expected to open nothing and tells whether the window opened after
+  // all. A modal one is closed again, so that a wrong window fails the test instead of blocking
+  // it. The timer repeats, since an event loop may run before the window is up, and it ends with
+  // this call.
+  static bool ClickOpens(QPushButton& button, QDialog& d) {
+    bool opened = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &d, [&] {
+      if (!d.isVisible()) return;
+      opened = true;
+      d.reject();
+    });
+    timer.start(0);
+    button.click();
+    // A window shown without modality is still up here.
+    return opened || d.isVisible();
+  }
   // Picks the bus frames by type in byte 0 and command in byte 5. The length is tested first,
   // since a frame of five bytes or fewer has no byte 5.
   std::vector<Bytes> OnBus(uint8_t type, uint8_t cmd) const {
@@ -253,12 +270,16 @@
   // Counter 1 missing: no window.
   d.busCounters[0] = -1;
   // The "x" is a marker: had the button filled the table before finding the first counter missing,
-  // it would be overwritten. No closing timer is queued, since no window may open here.
+  // it would be overwritten. The messages are emptied so that only this click's can count.
   vykaz.VykazSG->item(0, 1)->setText("x");
-  hub->VykazBtn->click();
+  ui.messages.clear();
+  const bool opened = ClickOpens(*hub->VykazBtn, vykaz);
+  // Cleared before the checks, since a failed ASSERT leaves the test at once.
+  VykazForm = nullptr;
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(vykaz.VykazSG->item(0, 1)->text(), "x");
+  ASSERT_FALSE(ui.messages.empty());
   EXPECT_EQ(ui.messages.back().text, "Funkce není podporována");
-  EXPECT_EQ(vykaz.VykazSG->item(0, 1)->text(), "x");
-  VykazForm = nullptr;
 }
 
 TEST_F(ServisControlFormTest, LineResultsOnTheGaugesAndLabels) {
